The column headers and cells of the logbook tables are kept in step only by hand. Each header list is written twice, once per language, and the cell values are listed a third time in a separate method. A comment even warns that a new device column must be added in all of these places. The signature lines and month names are also split into one list per language.

Please arrange the wording so that a column's two headers and its cell value are defined together, and the signature lines and month names are paired by language. Report output must stay exactly the same.

The logbook tables have a consistency rule that nothing in the code enforces. `deviceHeaders` returns one list of eleven strings for English and another list of eleven for Bulgarian. `deviceCells` then returns a third list of eleven values, and position is the only link between the three lists. The comment above `deviceHeaders` says as much: a new column has to be added to both language lists and to `deviceCells`.

The layout of the lists makes a slip easy to miss. The English device headers are wrapped three to a row and the Bulgarian ones four to a row, so a header and its translation do not line up on the screen. If I inserted a column at the wrong position in one language, the code would still compile and every list could still have the right length. The report would then show correct numbers under the wrong header, in one language only. For a logbook that somebody signs, that is a bad way to fail.

The follow-up table has the same weakness in a milder form. `followUpHeaders` repeats its seven headers per language, while `followUpCells` takes three cells from `eventCells` and appends four more. `eventHeaders` repeats its three headers in the same way. `signatureLines` and `month` have no cells to match, but they also keep Bulgarian and English in separate lists that must agree by index.

The natural unit is the column. A column has a header in Bulgarian, a header in English, and a way to obtain its text from a row. If one entry holds all three, the order of the list is the order of the headers in both languages and the order of the cells, and these orders cannot drift apart. So I introduce a small `Wording` pair and a `Column` template that holds a `Wording` and a function pointer, with one array for each of the three tables.

A cheaper option is to keep the present lists and assert that their lengths match. That would catch a forgotten column, but not two swapped ones, and the swap is the error that produces a plausible yet wrong report. Another option is a set of column indices in an enum, with a switch for the headers and another for the cells. That still spreads one column over several places, so it does not remove the cause.

The header file should not change, so everything new goes into an unnamed namespace in the source file. The private member `pick` is not reachable from there, but `LogbookTexts::Language` is a public enum. I therefore put the choice of language into a free function, `worded`, which takes the language and a `Wording`, and I let `pick` call it. The rule then still has a single home: English gets the English text, and any other value gets the Bulgarian text.

The cell functions take the `LogbookTexts` object as well as the row, because some cells are wording themselves. The last result goes through `result`, the battery state through `batteryState`, and the event text through `event`, and all three are public members. The remaining cells ignore that parameter. Lambdas without captures convert to plain function pointers, so the arrays need no `std::function`. The views in them refer to string literals, which live as long as the program.

The blank-cell rules have to move without changing. The date of the last result is blank whenever `lastResult` is `None`, even if `lastResultAt` is set. The battery cell is blank only when both `number` and `phone` are empty. A zero time gives an empty string instead of a formatted epoch, and that rule now applies through one helper, `dateOrBlank`, to the result date, the registration date and the date on which a fault was acted on. The event's own date is different: today it is formatted unconditionally, so `eventDate` calls `UnixTime::tableFormat` directly and does not use the helper.

Take a device with number "025", name "Сграда Б", an empty phone, no tests, `lastResult` equal to `None`, `lowBatterySince` 0 and `registeredAt` 86400. In English the present code gives "025", "Сграда Б", an empty string, "0", "0", "0", two empty strings, "0", "Good" and "02.01.1970 00:00". The column array visits the same fields in the same order and gives the same eleven strings. The difference is that "Good" now comes from the entry that also holds "Battery" and "Батерия", so the header and the value can be checked against each other by reading one place.

A fault with `at` 86400, an empty `action`, `actedAt` 0 and an empty `actedBy` is the other useful case. Today `followUpCells` gives the date "02.01.1970 00:00", the device, the event text and then four empty strings. The seven follow-up columns give the same result: the first three use `eventDate`, `eventDevice` and `eventText`, and the last one always returns an empty string for the signature. The event table uses those same three functions, so both tables still agree on those cells, although their third headers differ: "Event" in one and "Fault" in the other.

`month` needs care at its bounds. It clamps the month to the range 1 to 12 before it subtracts 1, so month 0 reads as January and month 13 as December. I keep that expression and only replace the two arrays with one array of twelve pairs. Month 3 of 2024 in English still gives "March 2024", and in Bulgarian it still gives "Март 2024".

Callers should notice nothing. The CSV writer appends the results of `deviceCells`, `eventCells` and `followUpCells` as rows, and the PDF writer passes the three header lists to its column layout, where the event table has three explicit width fractions. All of these methods keep their signatures, the lengths of their lists and their texts. A future extra column would probably still need a width in the PDF writer, which this arrangement does not attempt to solve. The headers are now converted from views on each call instead of being built from `_s` literals, which costs a few small allocations per report and does not matter here.

Some comments become false and have to follow the code. The description at the top says that `followUpCells` starts from `eventCells` and that cell builders match a header list, so it should describe the column lists instead. The warning about adding a column in several places goes away together with its reason, and so does the note on why `this->event` is needed. The remark in `month` about indexing past the tables should now speak of one table.

A test should pin down the visible result and leave the internal arrays alone. For both languages it should compare the complete header lists with literal expectations, and check that `deviceHeaders` and `deviceCells` both have eleven entries and that `followUpHeaders` and `followUpCells` both have seven. It should cover a device whose `lastResult` is `None` while `lastResultAt` is set, a device with neither number nor phone, and a fault with `actedAt` 0. Months 0, 1, 12 and 13 complete the set. Such checks hold for the present code as well, which makes them a sound guard for a rewrite that must not alter the report.

@@ -1,10 +1,11 @@
 /*
  * Supplies every caption, header row and table cell that the logbook writers put out, each in
- * Bulgarian or English. Each wording method hands both versions to pick, which returns the one
- * chosen by the language fixed at construction, so one object words a whole report in a single
- * language. The cell builders turn a Logbook device or event into strings in the same column order
- * as the matching header list, leaving a cell blank where there is no date or result.
- * followUpCells starts from eventCells, so both tables share their first three columns.
+ * Bulgarian or English. The two versions of a text always stand side by side, and the one returned
+ * is chosen by the language fixed at construction, so one object words a whole report in a single
+ * language. Each table is described by one list of columns: a column holds its header in both
+ * languages and the function that makes its cell from a Logbook device or event, leaving the cell
+ * blank where there is no date or result. The event and follow-up tables make their first three
+ * cells with the same functions.
  */
 #include "report/LogbookTexts.h"
 
@@ -12,8 +13,143 @@
 #include "supervision/LogRecordMessagesType.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text in its two languages.
+struct Wording
+{
+    QStringView bulgarian;
+    QStringView english;
+};
+
+QString worded(LogbookTexts::Language language, const Wording &wording)
+{
+    const bool english = language == LogbookTexts::Language::English;
+    return (english ? wording.english : wording.bulgarian).toString();
+}
+
+// One column of a table: its header and the text it shows for a row. The texts are handed to the
+// cell as well, for the cells that are worded in the report's language.
+template<typename Row>
+struct Column
+{
+    Wording header;
+    QString (*cell)(const LogbookTexts &texts, const Row &row);
+};
+
+template<typename Row, std::size_t N>
+QStringList headersOf(LogbookTexts::Language language, const Column<Row> (&columns)[N])
+{
+    QStringList headers;
+    for (const Column<Row> &column : columns)
+        headers.append(worded(language, column.header));
+    return headers;
+}
+
+template<typename Row, std::size_t N>
+QStringList cellsOf(const LogbookTexts &texts, const Column<Row> (&columns)[N], const Row &row)
+{
+    QStringList cells;
+    for (const Column<Row> &column : columns)
+        cells.append(column.cell(texts, row));
+    return cells;
+}
+
+// A zero time gives an empty cell, not a formatted epoch.
+QString dateOrBlank(qint64 t)
+{
+    return t == 0 ? QString() : UnixTime::tableFormat(t);
+}
+
+// The three cells that the event table and the follow-up table have in common.
+QString eventDate(const LogbookTexts &, const Logbook::Event &event)
+{
+    return UnixTime::tableFormat(event.at);
+}
+
+QString eventDevice(const LogbookTexts &, const Logbook::Event &event)
+{
+    return event.device;
+}
+
+QString eventText(const LogbookTexts &texts, const Logbook::Event &event)
+{
+    return texts.event(event.code);
+}
+
+const Column<Logbook::Device> kDeviceColumns[] = {
+    {{u"Ном.", u"No."},
+     [](const LogbookTexts &, const Logbook::Device &device) { return device.number; }},
+    {{u"Име", u"Name"},
+     [](const LogbookTexts &, const Logbook::Device &device) { return device.name; }},
+    {{u"Телефон", u"Phone"},
+     [](const LogbookTexts &, const Logbook::Device &device) { return device.phone; }},
+    {{u"Тестове", u"Tests"},
+     [](const LogbookTexts &, const Logbook::Device &device) {
+         return QString::number(device.tests);
+     }},
+    {{u"Изправни", u"Passed"},
+     [](const LogbookTexts &, const Logbook::Device &device) {
+         return QString::number(device.passed);
+     }},
+    {{u"Неизправни", u"Failed"},
+     [](const LogbookTexts &, const Logbook::Device &device) {
+         return QString::number(device.failed);
+     }},
+    {{u"Последен резултат", u"Last result"},
+     [](const LogbookTexts &texts, const Logbook::Device &device) {
+         return texts.result(device.lastResult);
+     }},
+    // Blank whenever lastResult is None, even if lastResultAt is set.
+    {{u"Дата", u"Date"},
+     [](const LogbookTexts &, const Logbook::Device &device) {
+         return device.lastResult == Logbook::Result::None ? QString()
+                                                           : dateOrBlank(device.lastResultAt);
+     }},
+    {{u"Ниска батерия", u"Low battery events"},
+     [](const LogbookTexts &, const Logbook::Device &device) {
+         return QString::number(device.lowBatteryEvents);
+     }},
+    // Blank for a row with neither number nor phone, so such a row shows no "Good" state.
+    {{u"Батерия", u"Battery"},
+     [](const LogbookTexts &texts, const Logbook::Device &device) {
+         return device.number.isEmpty() && device.phone.isEmpty()
+             ? QString()
+             : texts.batteryState(device.lowBatterySince);
+     }},
+    {{u"Регистрирано", u"Registered"},
+     [](const LogbookTexts &, const Logbook::Device &device) {
+         return dateOrBlank(device.registeredAt);
+     }},
+};
+
+const Column<Logbook::Event> kEventColumns[] = {
+    {{u"Дата", u"Date"}, eventDate},
+    {{u"Устройство", u"Device"}, eventDevice},
+    {{u"Събитие", u"Event"}, eventText},
+};
+
+// The event, then what was recorded of the fault. One never acted on has actedAt 0 and so a blank
+// date; the signature is always left empty.
+const Column<Logbook::Event> kFollowUpColumns[] = {
+    {{u"Дата", u"Date"}, eventDate},
+    {{u"Устройство", u"Device"}, eventDevice},
+    {{u"Неизправност", u"Fault"}, eventText},
+    {{u"Предприето действие", u"Action taken"},
+     [](const LogbookTexts &, const Logbook::Event &fault) { return fault.action; }},
+    {{u"Дата", u"Date"},
+     [](const LogbookTexts &, const Logbook::Event &fault) { return dateOrBlank(fault.actedAt); }},
+    {{u"Име", u"Name"},
+     [](const LogbookTexts &, const Logbook::Event &fault) { return fault.actedBy; }},
+    {{u"Подпис", u"Signature"},
+     [](const LogbookTexts &, const Logbook::Event &) { return QString(); }},
+};
+
+} // namespace
 
 // The comparison is exact, so any other spelling such as "BG" or "en-GB" yields nullopt and the
 // caller must reject it.
@@ -30,7 +166,7 @@
 // other than English gets the Bulgarian text.
 QString LogbookTexts::pick(QStringView bulgarian, QStringView english) const
 {
-    return (m_language == Language::English ? english : bulgarian).toString();
+    return worded(m_language, {bulgarian, english});
 }
 
 QString LogbookTexts::title() const
@@ -149,18 +285,9 @@
     return pick(u"Устройства", u"Devices");
 }
 
-// There are eleven headers, one for each cell of deviceCells and in the same order. A new column
-// has to be added to both language lists and to deviceCells.
 QStringList LogbookTexts::deviceHeaders() const
 {
-    if (m_language == Language::English)
-        return {u"No."_s,         u"Name"_s,      u"Phone"_s,
-                u"Tests"_s,       u"Passed"_s,    u"Failed"_s,
-                u"Last result"_s, u"Date"_s,      u"Low battery events"_s,
-                u"Battery"_s,     u"Registered"_s};
-    return {u"Ном."_s,          u"Име"_s,        u"Телефон"_s,           u"Тестове"_s,
-            u"Изправни"_s,      u"Неизправни"_s, u"Последен резултат"_s, u"Дата"_s,
-            u"Ниска батерия"_s, u"Батерия"_s,    u"Регистрирано"_s};
+    return headersOf(m_language, kDeviceColumns);
 }
 
 QString LogbookTexts::eventsTable() const
@@ -170,9 +297,7 @@
 
 QStringList LogbookTexts::eventHeaders() const
 {
-    if (m_language == Language::English)
-        return {u"Date"_s, u"Device"_s, u"Event"_s};
-    return {u"Дата"_s, u"Устройство"_s, u"Събитие"_s};
+    return headersOf(m_language, kEventColumns);
 }
 
 QString LogbookTexts::followUpTable() const
@@ -180,16 +305,9 @@
     return pick(u"Проследяване на неизправностите", u"Fault follow-up");
 }
 
-// There are seven headers. The first three match eventCells. Action, date and name follow, which
-// followUpCells fills from the fault's records, and then the signature column, which followUpCells
-// always leaves empty.
 QStringList LogbookTexts::followUpHeaders() const
 {
-    if (m_language == Language::English)
-        return {u"Date"_s, u"Device"_s, u"Fault"_s,    u"Action taken"_s,
-                u"Date"_s, u"Name"_s,   u"Signature"_s};
-    return {u"Дата"_s, u"Устройство"_s, u"Неизправност"_s, u"Предприето действие"_s,
-            u"Дата"_s, u"Име"_s,        u"Подпис"_s};
+    return headersOf(m_language, kFollowUpColumns);
 }
 
 QString LogbookTexts::signatureBlock() const
@@ -199,24 +317,27 @@
 
 QStringList LogbookTexts::signatureLines() const
 {
-    if (m_language == Language::English)
-        return {u"Responsible person"_s, u"Date"_s, u"Signature"_s};
-    return {u"Отговорно лице"_s, u"Дата"_s, u"Подпис"_s};
+    static const Wording kLines[] = {{u"Отговорно лице", u"Responsible person"},
+                                     {u"Дата", u"Date"},
+                                     {u"Подпис", u"Signature"}};
+    QStringList lines;
+    for (const Wording &line : kLines)
+        lines.append(worded(m_language, line));
+    return lines;
 }
 
 QString LogbookTexts::month(int year, int month) const
 {
-    static const QStringView kBulgarian[] = {u"Януари",    u"Февруари", u"Март",    u"Април",
-                                             u"Май",       u"Юни",      u"Юли",     u"Август",
-                                             u"Септември", u"Октомври", u"Ноември", u"Декември"};
-    static const QStringView kEnglish[] = {u"January",   u"February", u"March",    u"April",
-                                           u"May",       u"June",     u"July",     u"August",
-                                           u"September", u"October",  u"November", u"December"};
+    static const Wording kMonths[] = {
+        {u"Януари", u"January"},       {u"Февруари", u"February"}, {u"Март", u"March"},
+        {u"Април", u"April"},          {u"Май", u"May"},           {u"Юни", u"June"},
+        {u"Юли", u"July"},             {u"Август", u"August"},     {u"Септември", u"September"},
+        {u"Октомври", u"October"},     {u"Ноември", u"November"},  {u"Декември", u"December"}};
     // Month numbers run from 1 to 12. Anything outside that range is clamped instead of indexing
-    // past the tables, so month 0 reads as January and month 13 as December. Month 3 in English
+    // past the table, so month 0 reads as January and month 13 as December. Month 3 in English
     // gives "March" followed by a space and the year.
     const int index = std::clamp(month, 1, 12) - 1;
-    return pick(kBulgarian[index], kEnglish[index]) + u' ' + QString::number(year);
+    return worded(m_language, kMonths[index]) + u' ' + QString::number(year);
 }
 
 QString LogbookTexts::continued() const
@@ -276,35 +397,15 @@
 
 QStringList LogbookTexts::deviceCells(const Logbook::Device &device) const
 {
-    const auto date = [](qint64 t) { return t == 0 ? QString() : UnixTime::tableFormat(t); };
-    // The last-result date is blank whenever lastResult is None, even if lastResultAt is set. The
-    // battery cell is blank for a row with neither number nor phone, so such a row shows no "Good"
-    // state. A zero time gives an empty cell, not a formatted epoch.
-    return {device.number,
-            device.name,
-            device.phone,
-            QString::number(device.tests),
-            QString::number(device.passed),
-            QString::number(device.failed),
-            result(device.lastResult),
-            device.lastResult == Logbook::Result::None ? QString() : date(device.lastResultAt),
-            QString::number(device.lowBatteryEvents),
-            device.number.isEmpty() && device.phone.isEmpty()
-                ? QString()
-                : batteryState(device.lowBatterySince),
-            date(device.registeredAt)};
+    return cellsOf(*this, kDeviceColumns, device);
 }
 
 QStringList LogbookTexts::eventCells(const Logbook::Event &event) const
 {
-    // this->event is needed because the parameter named event hides the member function.
-    return {UnixTime::tableFormat(event.at), event.device, this->event(event.code)};
+    return cellsOf(*this, kEventColumns, event);
 }
 
 QStringList LogbookTexts::followUpCells(const Logbook::Event &fault) const
 {
-    // A fault never acted on has actedAt 0 and gets a blank date. Action and actedBy go in as
-    // stored, and the final empty string is the signature column.
-    const QString actedAt = fault.actedAt != 0 ? UnixTime::tableFormat(fault.actedAt) : QString();
-    return eventCells(fault) + QStringList{fault.action, actedAt, fault.actedBy, QString()};
-}
+    return cellsOf(*this, kFollowUpColumns, fault);
+}
